Make the toolkit tests fail cleanly. Today, if a step throws in the test that sends std::cerr into a local string stream, std::cerr is never given its own buffer back. It keeps leading to a stream that no longer exists, and later tests inherit that. Two other checks read the value of a property without making sure that the property is there, so a missing property is undefined behaviour instead of a failed expectation. A failure should stay within its own test and be reported there. Also cover that std::cerr is restored after a throw.

The standard error test declares an std::ostringstream named seen, swaps its buffer into std::cerr, and puts the former buffer back with a plain std::cerr.rdbuf(own) as its last statement. That statement runs only if everything before it returns normally. Start and NewTree both throw XMPError when the toolkit refuses, and both are called after the swap without anything to catch them.

Suppose NewTree throws there. Under the present lines seen is destroyed during unwinding while std::cerr still leads to its buffer, through the quiet filter that Start has put in front of it. The fixture's destructor then calls Stop, which takes the filter away and leaves the pointer to the dead buffer exposed. GoogleTest normally catches the exception and goes on to the next test, so any later write to std::cerr uses freed memory. One clear failure turns into a crash somewhere unrelated.

The other weakness is of the same nature. Two expectations apply ->mValue directly to the result of GetProperty, which is an std::optional that is empty when nothing is there. If the property at http://two.test/ with the path a were missing, the present line would dereference an empty optional, which is undefined behaviour. These are the very cases the two tests exist to detect: a refused namespace that holds no property, and a tree that lost its content over a stop of the toolkit.

For std::cerr I want a small scope guard, RedirectedCerr, that swaps the buffer in its constructor and restores it in its destructor. A try block in the test would need a second copy of the restoring code, and moving the restoration into the fixture would burden tests that never touch std::cerr. The guard has to be declared after seen, because locals are destroyed in reverse order and the stream must still exist when the guard lets go of it.

The order inside the destructor matters as well. Stop removes the quiet filter only when it is still the foremost buffer, so restoring std::cerr first would leave the toolkit with a filter that it no longer takes away itself. The guard therefore calls Stop first and restores the buffer second. Stop is noexcept, so it is safe during unwinding. The test already stops the toolkit itself before the fixture's destructor stops it once more, so a further call on a stopped toolkit is nothing new. The explicit Stop in the test has to remain, because the expectation after it checks that the toolkit hands back seen's buffer and not some other one. The comment there needs new wording, since the guard now does the restoring.

For the property reads I want a helper, ValueOf, that returns the value as an optional string and stays empty when there is no property. EXPECT_EQ can compare that with "v" directly, just as the neighbouring expectations compare PrefixOf with a literal. With a property holding v, both forms pass. With a missing one, ValueOf gives std::nullopt and the expectation fails with a readable message. ASSERT_TRUE before each read would also work, but it takes two statements and a named local for each check. The -3 check on the stopped toolkit can go on calling GetProperty, because it only wants the error number and never touches a value.

The guard deserves a test of its own, because its value lies in a path that a passing run otherwise never takes. The test stops the toolkit, remembers the buffer of std::cerr, and then redirects, starts and registers the own namespace inside a step given to ErrorOf. Composing an array item path with index 0 is a convenient way to throw, as it is refused with -104. After that the test expects the toolkit to be stopped and std::cerr to have the remembered buffer again.

None of this loosens an expectation. The contents of seen are compared at the same points with the same texts, and the check of the buffer after Stop stays. What differs is only what happens when something goes wrong.

@@ -139,6 +139,28 @@
     EXPECT_EQ(ErrorOf([&] { SerializePacket(tree.get()); }), -201);
 }
 
+// Sends std::cerr into another buffer while it lives, also when a step in between throws. The
+// toolkit is stopped first, so that its filter is gone before std::cerr gets its own buffer back.
+class RedirectedCerr {
+public:
+    explicit RedirectedCerr(std::streambuf* buffer) : mOwn(std::cerr.rdbuf(buffer)) {}
+    ~RedirectedCerr() {
+        Stop();
+        std::cerr.rdbuf(mOwn);
+    }
+    RedirectedCerr(const RedirectedCerr&) = delete;
+    RedirectedCerr& operator=(const RedirectedCerr&) = delete;
+
+private:
+    std::streambuf* mOwn;
+};
+
+// The value of a property; empty when there is none, so that a check fails instead of crashing.
+std::optional<std::string> ValueOf(XMPMetaHandle tree, const std::string& schema, const std::string& path) {
+    const std::optional<Property> property = GetProperty(tree, schema, path);
+    return property ? std::optional<std::string>(property->mValue) : std::nullopt;
+}
+
 class ToolkitTest : public RunningToolkit<> {};
 
 TEST_F(ToolkitTest, NamespacesKeepTheirFirstPrefix) {
@@ -163,7 +185,7 @@
     const XMPMetaPtr tree = NewTree();
     // A namespace that was refused can still hold properties.
     SetProperty(tree.get(), "http://two.test/", "a", "v");
-    EXPECT_EQ(GetProperty(tree.get(), "http://two.test/", "a")->mValue, "v") << "refused, and usable nevertheless";
+    EXPECT_EQ(ValueOf(tree.get(), "http://two.test/", "a"), "v") << "refused, and usable nevertheless";
 }
 
 TEST_F(ToolkitTest, PathsAreComposedFromNamesThatExist) {
@@ -185,7 +207,7 @@
     std::ostringstream seen;
     // The toolkit is stopped so that it starts again with standard error already sent to seen.
     Stop();
-    std::streambuf* const own = std::cerr.rdbuf(seen.rdbuf());
+    const RedirectedCerr redirected(seen.rdbuf());
     Start();
     RegisterNamespace(kOwn, "own");
     const XMPMetaPtr tree = NewTree();
@@ -204,10 +226,24 @@
     std::cerr << "the host's " << 'c' << std::flush;
     EXPECT_EQ(seen.str(), "the host's c");
     Stop();
-    // After Stop, standard error still points at seen's buffer, which the test then sets back to
-    // its own.
+    // After Stop, standard error still points at seen's buffer, until redirected gives it back its
+    // own.
     EXPECT_EQ(std::cerr.rdbuf(), seen.rdbuf());
-    std::cerr.rdbuf(own);
+}
+
+TEST_F(ToolkitTest, StandardErrorIsGivenBackWhenAStepThrows) {
+    Stop();
+    std::streambuf* const own = std::cerr.rdbuf();
+    std::ostringstream seen;
+    const int error = ErrorOf([&] {
+        const RedirectedCerr redirected(seen.rdbuf());
+        Start();
+        RegisterNamespace(kOwn, "own");
+        ComposeArrayItemPath(kOwn, "s", 0);
+    });
+    EXPECT_EQ(error, -104);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(std::cerr.rdbuf(), own);
 }
 
 TEST_F(ToolkitTest, TreesOutliveTheToolkit) {
@@ -226,7 +262,7 @@
     first.reset();
     Start();
     // After a new Start, the older tree's value can be read again.
-    EXPECT_EQ(GetProperty(second.get(), kDC, "format")->mValue, "v");
+    EXPECT_EQ(ValueOf(second.get(), kDC, "format"), "v");
     EXPECT_EQ(PrefixOf(kOwn), std::nullopt) << "a new start begins anew";
 }
 
